The relative layout test places a single child near the parent's top left corner, so a loaded file that puts children at the top right, in the centre or at the bottom right could go wrong unnoticed. Please cover those three placements too, with exact positions.

At the moment the document has one child whose `layoutParameter` carries a `marginLeft` of 10 and a `marginTop` of 5. The test then checks that this child rests at x 10 and y 175. That x value is simply the left margin, so the parent's width and the child's width never enter a checked number. A mistake in the right-hand or centred alignments would leave this test green.

I want the new children in the same document instead of in a separate test. The parent is already 200 by 200, and the file is already loaded and shown, so one pass can place them all. `RelativeAlign` says that values 1 to 9 place against the parent, so the extra children need no partner widget and should not affect one another or the existing child. I leave the alignments from 10 upwards alone, because they depend on a named sibling and are a different case.

The new children have no margins, which makes the alignment the sole source of the expected position. I make them 40 by 20, because a square child would hide a mix-up of width and height. With align 3, x is 200 - 40 = 160 and y is 200 - 20 = 180. With align 5, x is (200 - 40) / 2 = 80 and y is (200 - 20) / 2 = 90. With align 9, x is 160 and y is 0. The present test has no child that produces any of these pairs. If the two sides were swapped, align 3 would give 180 and 160, and the check would fail.

These sums take a child's position to be its lower left corner, which is the same assumption that the existing 200 - 5 - 20 = 175 makes. None of the expected pairs is 0, 0, the position written for each new child, so a child that is never placed also fails. I keep the alignment and the expected position together in one table, and a trace with the child's name shows which alignment broke. The existing checks stay as they are.

@@ -477,6 +477,24 @@
                                              .set("marginLeft", 10)
                                              .set("marginTop", 5));
     doc.root.add(child);
+    // No margins here, so each place follows from the alignment alone. The sides differ in length,
+    // so a width taken for a height would show.
+    struct Aligned {
+        const char* name;
+        int align;
+        float x, y;
+    };
+    const Aligned others[] = {
+        {"topRight", 3, 160.0f, 180.0f},
+        {"centre", 5, 80.0f, 90.0f},
+        {"rightBottom", 9, 160.0f, 0.0f},
+    };
+    for (const Aligned& a : others) {
+        GuiWidget other = widget("Panel", a.name, 0, 0, 40, 20);
+        other.options.set("layoutParameter",
+                          Json::object().set("type", 2).set("align", a.align).set("relativeName", a.name));
+        doc.root.add(other);
+    }
     ui::Widget* root = load(write("relative.json", doc.text()));
     ASSERT_NE(root, nullptr);
     show(root);
@@ -487,6 +505,13 @@
     // The y axis points up and the child's anchor is its lower left corner, so a top margin of 5
     // gives 200 - 5 - 20 = 175. The left margin gives x = 10 directly.
     EXPECT_FLOAT_EQ(placed->getPosition().y, 175.0f);
+    for (const Aligned& a : others) {
+        SCOPED_TRACE(a.name);
+        ui::Widget* other = named(root, a.name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FLOAT_EQ(other->getPosition().x, a.x);
+        EXPECT_FLOAT_EQ(other->getPosition().y, a.y);
+    }
 }
 
 TEST_F(GUIReaderTest, UnreadableFilesReturnNothing) {
